Loading and saving a product's trust floor repeat themselves. The two text members of the floor are spelled out once for reading and again for writing, and the two copies have to agree. A missing state file and an unreadable one each return their own empty floor, and saving mixes its main steps with the retry and error details of the rename. Please state each of these once, so that a change cannot reach one copy and miss another. The stored JSON, the log lines and the results callers get must stay as they are.

The state file holds two plain texts, `issued` and `installed_version`, and a list under `files`. `ReadFloor` fetches the two texts with one `tree.get` each, and `WriteFloor` tests and puts the same two with one `if` each. The pairing of a JSON name with a `TrustFloor` member is therefore written in two functions, held together only by the constants `kIssued` and `kInstalledVersion`. If a third text were added to one function and forgotten in the other, the code would still compile. The value would then simply be lost on the way through the file.

The constants share the names but not the pairing, which is the part that can go wrong. I want one list that says which name belongs to which member, and I want both directions to go through it. A small struct with a name and a pointer to member does this: `TextMember` holds `name` and `text`, and `kTextMembers` has one entry per text. `ReadFloor` assigns `floor.*member.text` in a loop, and `WriteFloor` reads `inFloor.*member.text` in another.

I considered a pair of helpers instead, one that gets a text and one that puts it unless it is empty. That would shorten the `if` blocks, but each function would still name both members, so the two lists would still have to be kept in step by hand. The table removes that duty. I leave `files` out of it, because it is a child list and not a text, and a table that covered both shapes would need more machinery than the one member is worth.

The order of the table matters a little. `WriteFloor` puts `issued` before `installed_version` today, and a property tree keeps insertion order, so the table lists them in the same order and the written document keeps its layout. The rule that an empty text is left out also has to survive, since the comment in `ReadFloor` says that a missing member reads as an empty text and that `WriteFloor` relies on it. The loop in `WriteFloor` keeps the `empty()` test for each member.

Take a floor with `issued` set to "2026-12-01T12:00:00Z" and an empty `installedVersion`. Under the present lines the first `if` puts `issued`, the second is skipped, and the tree has no `installed_version`. Under the new lines the first pass of the loop puts `issued` and the second pass finds an empty text and puts nothing. Reading it back gives the same timestamp and an empty version in both cases, because `tree.get` still has "" as its default.

`Load` has a milder form of the same trouble. After the file path is known, a missing file logs a Notice and returns `{}`, while a `ptree_error` from `ReadFloor` logs a Warning and returns `{}` again. The two outcomes are meant to be equal for the caller and to differ in the log alone, yet nothing in the shape of the code says so. I put the existence test inside the `try`, return early only when there is a floor to return, and let both other paths fall through to one `return {}`.

Moving `fs::exists` into the `try` does not widen what is caught in practice. It takes an `error_code`, so it reports a file system failure through that argument, and the handler catches only `ptree_error`. A failed existence check still gives false and so still counts as a missing file. For a file that is absent, the present lines log "No signed-answer state in ..." and return an empty floor, and the new lines log the same text at the same level and then reach the common return. For a file that `ReadFloor` rejects, the "Unreadable signed-answer state in ..." warning comes out as before.

In `Save`, creating the folder and writing the temporary file are one line each, but the rename takes eight: a `RetryFileCall` with a lambda, a test of its error code, and a throw whose comment explains that it exists to reach the shared handler. The throw is right, because it lets a failed rename end like a failed write. What is awkward is that the conversion from error code to exception sits in the middle of the sequence and hides it.

I move that conversion into a function beside `WriteFloor`, called `RenameOrThrow`. The name follows `RemoveFileOrThrow` in the shared retry helpers, which does the same job for removal. `RenameFile` from those helpers looks tempting, but it would go straight to the library's rename and bypass `mRename`, which tests replace with a fake. So `RenameOrThrow` takes the `Rename` as a parameter and calls it inside the retry.

Everything observable about that step has to carry over. The retry still uses the `kUpdateManager` channel and the description "rename of " followed by the temporary path. The exception is still a `filesystem_error` with the text "boost::filesystem::rename", both paths and the error code, so the line that the handler logs through `what()` does not change. If the fake reports a permission error on each attempt, the present lines throw from inside `Save` and the new lines throw from `RenameOrThrow`, and the same `catch` receives it either way.

I do not replace the handler with an object that deletes the temporary file in its destructor. It would delete before the failure is logged, and it would need a way to be told that the rename succeeded. The existing `catch` already does the job in one place, and with the rename behind a function the `try` reads as create, write, rename, return true.

The class interface stays as it is, so `AnswerTrust`, which loads a floor and saves a raised one, needs no adjustment. Tests should pin down a round trip with both texts and some files, a floor with one empty text whose name must be absent from the document, and an empty floor from both a missing and a malformed file. A `Rename` that always fails should make `Save` return false, keep the old state and leave no temporary file behind. These checks hold for the present code too, which is what makes them useful here.

@@ -32,8 +32,18 @@
 
 using Tree = boost::property_tree::ptree;
 
-const char* const kIssued = "issued";
-const char* const kInstalledVersion = "installed_version";
+// A text of the floor and its name in the file.
+struct TextMember {
+    const char* name;
+    std::string TrustFloor::*text;
+};
+
+// ReadFloor and WriteFloor both go through this list, so a text named here is read and written
+// alike; the file holds them in this order.
+const TextMember kTextMembers[] = {
+    {"issued", &TrustFloor::issued},
+    {"installed_version", &TrustFloor::installedVersion},
+};
 const char* const kFiles = "files";
 
 // Keeps "_" free as the separator in FileOf: "a_b" becomes "a%5Fb", so type "a_b" with sku "c" and
@@ -65,8 +75,9 @@
     TrustFloor floor;
     // A missing member reads as an empty text, which WriteFloor relies on when it leaves empty
     // ones out.
-    floor.issued = tree.get<std::string>(kIssued, "");
-    floor.installedVersion = tree.get<std::string>(kInstalledVersion, "");
+    for (const TextMember& member : kTextMembers) {
+        floor.*member.text = tree.get<std::string>(member.name, "");
+    }
     if (const auto files = tree.get_child_optional(kFiles)) {
         for (const auto& file : *files) {
             floor.files.push_back(file.second.get_value<std::string>());
@@ -84,11 +95,11 @@
 void WriteFloor(const fs::path& inFile, const TrustFloor& inFloor)
 {
     Tree tree;
-    if (!inFloor.issued.empty()) {
-        tree.put(kIssued, inFloor.issued);
-    }
-    if (!inFloor.installedVersion.empty()) {
-        tree.put(kInstalledVersion, inFloor.installedVersion);
+    for (const TextMember& member : kTextMembers) {
+        const std::string& text = inFloor.*member.text;
+        if (!text.empty()) {
+            tree.put(member.name, text);
+        }
     }
     if (!inFloor.files.empty()) {
         Tree files;
@@ -107,6 +118,19 @@
     }
 }
 
+// Renames inFrom to inTo through inRename, trying again while another program holds the file. A
+// rename that still fails is thrown, so that it ends in Save like a failed write: logged, the
+// temporary file removed, false returned.
+void RenameOrThrow(const TrustStateStore::Rename& inRename, const fs::path& inFrom, const fs::path& inTo)
+{
+    const boost::system::error_code error = RetryFileCall(
+        LogChannels::kUpdateManager, "rename of " + inFrom.string(),
+        [&](boost::system::error_code& outError) { inRename(inFrom, inTo, outError); });
+    if (error) {
+        throw fs::filesystem_error("boost::filesystem::rename", inFrom, inTo, error);
+    }
+}
+
 } // namespace
 
 TrustStateStore::TrustStateStore(fs::path inFolder, Rename inRename)
@@ -141,18 +165,18 @@
         return {};
     }
     const fs::path file = FileOf(inKey);
-    boost::system::error_code error;
-    if (!fs::exists(file, error)) {
+    try {
+        boost::system::error_code error;
+        if (fs::exists(file, error)) {
+            return ReadFloor(file);
+        }
         CLOG(LogChannels::kUpdateManager, LogLevels::Notice, "No signed-answer state in " << file.string() << ": no floor");
-        return {};
-    }
-    try {
-        return ReadFloor(file);
     } catch (const boost::property_tree::ptree_error& inError) {
         CLOG(LogChannels::kUpdateManager, LogLevels::Warning,
              "Unreadable signed-answer state in " << file.string() << ": " << inError.what() << "; no floor");
-        return {};
-    }
+    }
+    // Missing or unreadable: the same to the caller, only the log line differs.
+    return {};
 }
 
 bool TrustStateStore::Save(const TrustStateKey& inKey, const TrustFloor& inFloor) const
@@ -169,14 +193,7 @@
     try {
         fs::create_directories(mFolder);
         WriteFloor(temporary, inFloor);
-        const boost::system::error_code error = RetryFileCall(
-            LogChannels::kUpdateManager, "rename of " + temporary.string(),
-            [&](boost::system::error_code& outError) { mRename(temporary, file, outError); });
-        if (error) {
-            // Thrown so that a failed rename ends like a failed write: logged, the temporary file
-            // removed, false returned.
-            throw fs::filesystem_error("boost::filesystem::rename", temporary, file, error);
-        }
+        RenameOrThrow(mRename, temporary, file);
         return true;
     } catch (const std::exception& inError) {
         CLOG(LogChannels::kUpdateManager, LogLevels::Error,
